In the viewer window, the keyboard moves the view only by whole pages within the current layout. Let the Left and Right keys shift it by one slot, and Home and End jump to the first and last slots. The key help should mention them.

The window keeps a first slot and a grid size, and Page Up moves back by `step`, which is the number of cells in the grid. That is awkward in two ways. With one cell on screen, Page Up from slot 15 goes to slot 14, so getting back to slot 0 takes fifteen presses. With a 3x3 grid, Page Up from slot 7 goes straight to 0, so paging skips every start in between. Left, Right, Home and End have no case of their own before `default`, which passes them to `QWidget::keyPressEvent`.

I add the four keys as further cases of the same switch and keep `per_row` in every call, so none of them changes the layout. Changing the Page Up step instead would lose the quick paging that the key help already describes. The control's interface takes a first slot and a number of channels per row, so any start that fits the 16 slots can be requested without touching the control.

The limits follow from the grid size. Home always asks for slot 0, and End asks for 16 minus the cell count: 15, 12, 7 and 0 for one to four cells per row. Right moves only while the first slot plus the cell count is below 16, and Left only while the first slot is above 0. In a 3x3 grid starting at slot 3, Right gives 4 because 3 + 9 is below 16; at slot 7 the sum is 16 and Right does nothing. Home from slot 15 with one cell per row now reaches 0 in one press. In the 4x4 grid, Left and Right do nothing at slot 0, while Home and End ask for slot 0 again, much as Page Up does there.

The keys are described twice, in the comment at the top and in the usage text, so both have to name the new ones. A test should send key events to the window and check `first_slot()` and `channels_per_row()` at both ends of each layout, plus one Left and one Right from the middle of the 3x3 range.

@@ -7,7 +7,8 @@
 //
 // --port is the DVR's command port; the stream port is the next one. Keys:
 // 1, 4, 9 and 6 (for 16) choose the layout; Page Up / Page Down move the
-// first cell; Escape quits.
+// first cell by a page, Left / Right by one slot; Home / End go to the first /
+// last slots; Escape quits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,7 @@
     "  --version            print the version and the commit it was built from\n"
     "  --help               print this help\n"
     "Keys: 1, 4, 9 and 6 (for 16) choose the layout; Page Up / Page Down move the first cell;\n"
-    "Escape quits.\n";
+    "Left / Right move it by one slot; Home / End go to the first / last slots; Escape quits.\n";
 // The exact trace line the watch in main looks for; it must match what the stream session writes
 // word for word.
 const char kLogonRefused[] = "[STREAM SESSION 0] Stream port authentication failed !!!";
@@ -203,6 +204,20 @@
         control_->SetAlignChannelMode(first >= step ? first - step : 0, per_row, &out);
         break;
       }
+      case Qt::Key_Left:
+        if (first > 0) control_->SetAlignChannelMode(first - 1, per_row, &out);
+        break;
+      case Qt::Key_Right:
+        // Stops once the last cell shows slot 15, so a 3x3 grid goes no further than first slot 7.
+        if (first + per_row * per_row < 16) control_->SetAlignChannelMode(first + 1, per_row, &out);
+        break;
+      case Qt::Key_Home:
+        control_->SetAlignChannelMode(0, per_row, &out);
+        break;
+      case Qt::Key_End:
+        // The last cell shows slot 15: first slot 15, 12, 7 or 0 with 1, 2, 3 or 4 per row.
+        control_->SetAlignChannelMode(16 - per_row * per_row, per_row, &out);
+        break;
       case Qt::Key_Escape:
         close();
         break;
